The row-based BMP writer, WriteBmp, makes several promises that its tests do not check. No test asks for a resolution, and the expected header always has zeros in both resolution fields. Nor does any test use a row source that fails part-way, a target that must be kept, or rows arriving top row first into a pipe. Please cover these, and check that rows which can be read a single time give the same file in either order at 24, 16, 8, 4 and 1 bits. A mistake here could damage a user's existing file or turn a picture upside down.

The writer has two faces. The whole-picture functions take a block or a Picture, and WriteBmp takes a RowSource, a ReplacingFile and a BmpWriteOptions. The second form carries the stricter contract. It may read a source that gives its bands only once and in one order, it must finish that source, and it must leave the target untouched when anything goes wrong. These rules deserve tests that call WriteBmp directly.

The clearest gap is the resolution. BmpWriteOptions has xPelsPerMeter and yPelsPerMeter, yet the Header helper, which builds the expected 54 bytes, has no parameter for them. It starts from zeros and writes only the fields it names, so the resolution fields at offsets 38 and 42 are always expected to be 0. A writer that dropped the resolution, or swapped the two directions, would agree with every expectation Header can express today.

I give Header one more parameter, a small Resolution value that defaults to no resolution. Existing calls then keep their meaning and still expect zeros, so no current check gets weaker. With x = 11811 and y = 5906, the four bytes at offset 38 become 23 2E 00 00 and those at 42 become 12 17 00 00, where the present helper gives eight zero bytes. I choose two different numbers on purpose, because equal ones would hide a swap.

The second gap is the source itself. PictureRows is seekable and every band is a view into one block, so it forgives a writer that jumps around, reads a band twice or keeps a pointer to an older band. A file reader does not forgive any of that. I therefore want a source in the tests that behaves like a strict reader and records how it was used.

That source is OnePassRows. It says that it is not seekable and gives its rows in the order it was made with. For each Read it works out how many rows of its order lie before the band and compares that with the number already handed out. It also copies each band into a buffer that the next call overwrites, so stale use of an earlier band would most likely show up as wrong bytes. Finish is counted.

Here is one example of the order check. Take 600 rows of 600 bytes, top row first. BandBytes is 262144, so BandRows gives 436 rows. A writer that works in bands of that size asks first for 436 rows from row 164, which has 600 - 164 - 436 = 0 rows before it, and then for 164 rows from row 0, which has 436 before it. Both match the running count. Asking for row 0 first with 436 rows would give 164 before it and clear the flag.

The picture is 600 by 600 for that reason. At one byte per pixel its rows hold 360000 bytes, already more than one band, and the 16- and 24-bit rows hold more. A picture of two or three rows would fit in a single band, and a mistake in placing the second band would go unnoticed. I do not assert the band size itself, since the writer is free to choose it.

For each depth, the test first writes the picture from PictureRows and checks the file's size and its header against Header, with the resolution filled in. At 16 bits the compression field is set to 3 as well. Both one-pass orders must then give exactly that file. Comparing with the seekable result keeps the expectation short, and it states the rule directly: the order in which rows arrive must not show in the file. The row lengths are written out in the table, including the 1-bit row of 75 bytes that is filled up to 76.

Failures need a source that breaks late. With its failing flag, OnePassRows refuses whichever band contains the last row of its order, so the test works for any band size. At 300 by 300 pixels and 24 bits there are 270000 bytes, which means 291 rows in a first band of the usual size and 9 in a second. The writer has then probably sent data to its output before the failure, and that is the moment when an existing target is most at risk.

The failing source reports nothing. In the program a source reports its own failure, and the writer must not add a second message. By keeping the source silent, I can expect an empty list of texts, and any text in the recorder must have come from the writer. I could have the source report a text and expect exactly that one, but this would test the reporter as much as the writer.

The same table holds the failures that belong to the writer: a depth of 3 bits, and an output that names a directory. Each has its one known text. The table also has a target opened with ExistingTarget::Keep, where WriteBmp returns false, the recorder stays empty because the caller is meant to report it, and TargetAppeared is true. In these three cases the source itself is sound, so its Finish must have been called exactly once. For the sources that fail I leave that count alone, because SourceEnd does not call Finish on a source that has already failed.

After each case the target must still hold its three old bytes, and the directory must list one name. I let the ReplacingFile go out of scope before looking, because its destructor also removes an unfinished sibling. Checking while the object is alive would ask for more than the contract gives.

The last case is an output that cannot seek. For a regular file, rows that come top row first can be placed from the end, but a pipe needs them read whole and sent bottom row first. The test makes a FIFO and opens it for reading and writing without blocking, so neither side waits for the other. The 62 bytes fit easily in the pipe's buffer. For a 1 by 2 picture with the bytes 1 to 6, the pixel data must come out as 1 2 3 0 4 5 6 0; sent in arrival order, it would be 4 5 6 0 1 2 3 0.

This needs the headers for mkfifo and open, and I also include the headers for RowSource and ReplacingFile directly, since the tests now use both types by themselves. I leave one question aside: what the writer does when every row arrives but Finish then fails. The contract suggests that the target stays, but that should be checked against the writer before a test fixes it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include "bmp/BmpFormat.h"
 #include "bmp/BmpWriter.h"
 #include "image/PixelOps.h"
+#include "image/RowSource.h"
+#include "io/ReplacingFile.h"
 #include "quantize/ColorQuantizer.h"
 #include "quantize/FixedPalette.h"
 #include "quantize/PaletteMapper.h"
@@ -35,9 +39,16 @@
 // The file header and the 40-byte info header.
 constexpr std::size_t HeaderSize = bmp::FileHeaderSize + bmp::InfoHeaderSize;
 
+// Pixels per metre, horizontally and vertically; 0 for none.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // The 54 header bytes as the format lays them out, field by field (fields not named are 0).
 Bytes Header(std::uint32_t fileSize, std::uint32_t offBits, std::int32_t width, std::int32_t height,
-             std::uint16_t bits, std::uint32_t imageSize, std::uint32_t colours) {
+             std::uint16_t bits, std::uint32_t imageSize, std::uint32_t colours,
+             Resolution resolution = {}) {
     // Starting from zeros means a field without a Put below is expected to be 0 in the file.
     // Compression is one of these, so a test for a kind of file that sets it has to patch it in
     // afterwards, as the 5-6-5 test does.
@@ -54,6 +65,8 @@
     bmp::Put(out.data(), bmp::Planes, 1);
     bmp::Put(out.data(), bmp::BitCount, bits);
     bmp::Put(out.data(), bmp::ImageSize, imageSize);
+    bmp::Put(out.data(), bmp::XPelsPerMeter, static_cast<std::uint32_t>(resolution.x));
+    bmp::Put(out.data(), bmp::YPelsPerMeter, static_cast<std::uint32_t>(resolution.y));
     // One count fills both colour fields, so a writer that set ColoursUsed and ColoursImportant
     // differently would fail the byte comparison.
     bmp::Put(out.data(), bmp::ColoursUsed, colours);
@@ -146,6 +159,50 @@
     if (w.exists) w.file = test::ReadBytes(path);
     return w;
 }
+
+// A source that gives its rows a single time, band after band in its own order, as the reader of
+// a file does. A `failing` one refuses the band that holds the last row of its order and reports
+// nothing itself, so every text that a test records is the writer's.
+class OnePassRows final : public RowSource {
+public:
+    OnePassRows(const Bytes& block, std::size_t width, std::size_t height, std::size_t pixelBytes,
+                RowOrder order, bool failing = false)
+        : block_(block), order_(order), failing_(failing) {
+        SetSize(width, height, pixelBytes);
+    }
+    RowOrder Order() const override { return order_; }
+    bool Seekable() const override { return false; }
+    Rows Read(std::size_t first, std::size_t count) override {
+        // How many rows of this order come before the band.
+        const std::size_t before = order_ == RowOrder::BottomUp ? first : Height() - first - count;
+        inOrder_ = inOrder_ && before == done_;
+        done_ += count;
+        failed_ = failing_ && done_ >= Height();
+        if (failed_) return {};
+        // A copy that the next call overwrites: a band is valid only until then.
+        const std::uint8_t* from = block_.data() + first * RowBytes();
+        band_.assign(from, from + count * RowBytes());
+        return band_;
+    }
+    bool Finish() override {
+        ++finishes_;
+        return !failed_;
+    }
+    bool Failed() const override { return failed_; }
+    // Whether all rows were asked for, each once and in order.
+    bool ReadInOrder() const { return inOrder_ && done_ == Height(); }
+    int finishes() const { return finishes_; }
+
+private:
+    const Bytes& block_;
+    RowOrder order_;
+    bool failing_;
+    std::size_t done_ = 0;
+    bool inOrder_ = true;
+    bool failed_ = false;
+    int finishes_ = 0;
+    Bytes band_;
+};
 
 TEST(BmpWriter, ExactFileBytes) {
     // Palettes are handed over as red, green, blue and a fourth byte. The 99s are there to be
@@ -241,6 +298,60 @@
         EXPECT_TRUE(w.ok);
         EXPECT_THAT(w.texts, IsEmpty());
         EXPECT_EQ(w.file, c.file);
+    }
+}
+
+// The rows hold more than BandBytes at every depth, so a writer that works in bands of that size
+// needs at least two of them.
+TEST(WriteBmp, RowsReadOnceInEitherOrderGiveTheSameFile) {
+    constexpr std::int32_t Side = 600;
+    const Resolution resolution{.x = 11811, .y = 5906};  // about 300 and 150 dots per inch
+    const std::array<std::uint8_t, 1024> palette{};
+    const struct {
+        std::uint16_t bits;
+        std::size_t pixelBytes;
+        std::int32_t entries;
+        std::uint32_t offBits;
+        std::uint32_t stride;  // bytes of a stored row, filler included
+    } Cases[] = {{24, 3, 0, 54, 1800},
+                 {16, 2, 0, 66, 1200},
+                 {8, 1, 256, 1078, 600},
+                 {4, 1, 16, 118, 300},
+                 {1, 1, 2, 62, 76}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const BmpWriteOptions options{.bits = c.bits,
+                                      .entries = c.entries,
+                                      .palette = palette,
+                                      .xPelsPerMeter = resolution.x,
+                                      .yPelsPerMeter = resolution.y};
+        Bytes block = SampleCanonical(Side, Side, c.bits);
+        block.resize(Side * Side * c.pixelBytes);
+        const auto write = [&](RowSource& rows) {
+            return WriteWith([&](const std::string& path) {
+                ReplacingFile out(path);
+                return WriteBmp(rows, out, options);
+            });
+        };
+        PictureRows seekable(block.data(), Side, Side, c.pixelBytes);
+        const Written whole = write(seekable);
+        const std::uint32_t imageSize = c.stride * Side;
+        ASSERT_EQ(whole.file.size(), c.offBits + imageSize);
+        Bytes header =
+            Header(c.offBits + imageSize, c.offBits, Side, Side, c.bits,
+                   c.bits == 24 ? 0u : imageSize, static_cast<std::uint32_t>(c.entries), resolution);
+        if (c.bits == 16) bmp::Put(header.data(), bmp::Compression, 3);
+        EXPECT_EQ(Bytes(whole.file.begin(), whole.file.begin() + HeaderSize), header);
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom row first" : "top row first");
+            OnePassRows rows(block, Side, Side, c.pixelBytes, order);
+            const Written once = write(rows);
+            EXPECT_TRUE(once.ok);
+            EXPECT_THAT(once.texts, IsEmpty());
+            EXPECT_EQ(once.file, whole.file);
+            EXPECT_TRUE(rows.ReadInOrder());
+            EXPECT_EQ(rows.finishes(), 1);
+        }
     }
 }
 
@@ -497,6 +608,52 @@
         EXPECT_FALSE(w.exists) << "no file is left behind";
     }
     EXPECT_TRUE(fs::is_directory(aDirectory));
+}
+
+// Whatever stops a write, the old file stays and nothing is left beside it; a source that did not
+// fail itself is finished once.
+TEST(WriteBmp, AFailureLeavesTheTargetAsItWas) {
+    test::ScratchDir dir;
+    const std::string target = dir.File("out.bmp");
+    const Bytes old{'o', 'l', 'd'};
+    test::WriteBytes(target, old);
+    const Bytes block = SampleCanonical(300, 300, 13);  // 270000 bytes, more than BandBytes
+    constexpr auto Replace = ExistingTarget::Replace;
+    const struct {
+        const char* name;
+        std::string path;
+        ExistingTarget existing;
+        std::int32_t bits;
+        RowOrder order;
+        bool failing;
+        std::vector<std::string> texts;
+    } Cases[] = {
+        // clang-format off
+        {"source fails at the top row", target, Replace, 24, RowOrder::BottomUp, true, {}},
+        {"source fails at the bottom row", target, Replace, 24, RowOrder::TopDown, true, {}},
+        {"3 bits", target, Replace, 3, RowOrder::BottomUp, false, {"Error : nBits > 8????"}},
+        {"onto a directory", dir.path().string(), Replace, 24, RowOrder::TopDown, false,
+         {"Can't open file for writing"}},
+        // This failure is the caller's to report.
+        {"target to be kept", target, ExistingTarget::Keep, 24, RowOrder::TopDown, false, {}},
+        // clang-format on
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingReporter reporter;
+        OnePassRows rows(block, 300, 300, c.bits == 24 ? 3 : 1, c.order, c.failing);
+        {
+            ReplacingFile out(c.path, c.existing);
+            EXPECT_FALSE(WriteBmp(rows, out, {.bits = c.bits, .entries = 0, .palette = {}}));
+            EXPECT_EQ(out.TargetAppeared(), c.existing == ExistingTarget::Keep);
+        }
+        EXPECT_EQ(reporter.texts, c.texts);
+        if (!c.failing) {
+            EXPECT_EQ(rows.finishes(), 1);
+        }
+        EXPECT_EQ(test::ReadBytes(target), old);
+        EXPECT_EQ(test::Listing(dir.path()).size(), 1u) << "no sibling left behind";
+    }
 }
 
 // A small file system of its own, so that a write can run out of space.
@@ -668,6 +825,28 @@
     }
 }
 
+// A pipe cannot be filled from its end, yet the bottom row has to come out first.
+TEST(WriteBmp, TopRowFirstIntoAPipe) {
+    test::ScratchDir dir;
+    const std::string pipe = dir.File("pipe.bmp");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Open both ways, so that neither side waits for the other; the few bytes stay in the pipe
+    // until they are read below.
+    const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Bytes block{1, 2, 3, 4, 5, 6};
+    OnePassRows rows(block, 1, 2, 3, RowOrder::TopDown);
+    ReplacingFile out(pipe);
+    EXPECT_TRUE(WriteBmp(rows, out, {.bits = 24, .entries = 0, .palette = {}}));
+    Bytes received(128);
+    const ssize_t size = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GT(size, 0);
+    received.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(received, Concat({Header(62, 54, 1, 2, 24, 0, 0), {1, 2, 3, 0, 4, 5, 6, 0}}));
+    EXPECT_TRUE(rows.ReadInOrder());
+}
+
 // ---- Pictures for displays: 5-6-5 files and given palettes ------------------------------------
 
 // The rows of `rows` through the stage of 5-6-5 pixels into a 16-bit file.
